DecodeRequest changes the caller's Request before it knows whether the datagram is good. If the header matches but the call is unknown or the length is wrong, it returns false, yet the Request has already been reset and given the bad datagram's call, session and sequence. A refused datagram should leave the caller's Request exactly as it was.

The fields after the header are also decoded with hand-counted offsets and lengths, which are easy to get wrong when a layout changes. Please have them read in their documented order. Which datagrams are accepted, and the values decoded from them, must stay the same.

DecodeRequest does two jobs at once: it judges whether a datagram has exactly the right form, and it fills the caller's Request. At present these are interleaved. Once HeaderMatches succeeds, the function assigns Request() to r and then stores call, session and sequence. Only after that does the switch look at the call and at how many bytes follow the header.

The consequence is that a false result has two meanings for r. If the header does not match, r is untouched. If the header matches but the rest does not, r holds a mixture: default values in most fields, and a call, session and sequence from a datagram that was refused. Nothing in the return value tells the caller which of the two happened.

The second weakness is the arithmetic. The simple calls require left to equal 4, DIGEST requires 9 and then reads at p, p + 1 and p + 5, and COMMAND and DATA require at least 6, read the length at p + 4 and take the body from p + 6. Each of these numbers is a sum of field widths worked out by hand. If a field is ever inserted, the total and every later offset have to change together, and a missed one gives either a refused good datagram or a read at the wrong position.

The header describes each request as a sequence of fields: for example, DIGEST is kind, then address, then length. I want the decoder to say the same thing in the same way. A small reader that holds the current position and the number of bytes left makes that possible, because each read moves past its own field and the widths no longer need to be summed anywhere.

I call the reader FieldReader and keep it in the anonymous namespace, since the decoder in this file is what needs it. It offers U8, Le16 and Le32 for integers, and all three go through Take, which hands out the next n bytes. Take compares n with m_left before it moves anything, so a field that does not fit gives a null pointer, and the integer reads turn that into zero without touching memory. The byte order still comes from vekcommon::GetLe16 and vekcommon::GetLe32.

I could make each read return a bool and have the decoder test it, but then every field would need its own branch, and the order of the fields would be buried again. Instead, a failed Take sets m_overrun, and nothing clears it. The decoder can read all its fields and then ask AtEnd once. AtEnd is true only if no read overran and m_left is zero, so it covers both a datagram that is too short and one with trailing bytes.

For the untouched Request, the simplest approach is a local Request called decoded, which is copied to r only after AtEnd has succeeded. Copying is cheap, because the struct holds integers and a pointer to a body that it does not own. Reordering the existing checks so that r is written last would also work, but it would need a separate length check for each call ahead of the assignments, and that would keep the hand-counted totals I want to remove.

The header itself I leave at fixed offsets. HeaderMatches already ensures kHeaderSize bytes before data[5], data + 6 and data + 10 are read, and those positions are the same for every call. The reader therefore starts at data + kHeaderSize with size - kHeaderSize bytes, and that subtraction cannot wrap for the same reason as today.

A cut DIGEST shows the difference. Suppose 8 bytes follow a good header instead of 9. Today left is 8, the comparison with 9 fails and the function returns false, but r has already been reset and carries call 7 with the session and sequence of the cut datagram. With the reader, the kind leaves 7 bytes and the address leaves 3, so the read of length asks for 4, fails and sets m_overrun. AtEnd is false, the function returns false, and r is still whatever the caller had in it.

A COMMAND with a length field of 10 shows that the accepted set stays the same. Today it needs exactly 16 bytes after the header, 6 plus 10. With the reader, the code takes 4, the length takes 2 and the body takes 10, so 16 bytes end at m_left zero and are accepted. With 17 bytes one is left over, and with 15 the body asks for 10 when 9 remain. Both are refused, as they are now.

Two rules in the COMMAND and DATA case must survive. A length above kMaxBody is refused even when that many bytes really arrived, so the comparison of n with kMaxBody stays as an explicit check, because AtEnd would not catch it. An empty body must still be null, so Take is called only when n is greater than zero. Otherwise it would return the position at the end of the datagram.

An unknown call still returns false from the default case of the switch, before AtEnd is consulted, but now without having changed r. The pointer stored in body still points into the datagram, so the rule that it is valid only as long as the datagram is does not change. For an accepted datagram, every field that its call does not use still has its default value, because decoded starts as a fresh Request, just as r is reset today.

EmulatorServer calls DecodeRequest and branches on a false result, so it probably drops the datagram there without looking at the Request. It is still worth checking that this branch does not use the call or sequence of a refused request. The existing test that expects a cut datagram to be refused depends only on the return value, which remains false.

A test should fill a Request with recognisable values, pass in a DIGEST that is one byte short, a COMMAND with one trailing byte and a datagram with an unknown call, and check that each is refused and that every field keeps its value. It should also pin down the accepted side: a COMMAND with a body of 10 bytes, a DATA request whose empty body comes back null with bodySize zero, and a body of exactly kMaxBody bytes. A body one byte longer than that, with a matching length field, should be refused.

@@ -2,6 +2,7 @@
  * Encodes and decodes the UDP datagrams. Each one starts with a 14-byte header (magic, version,
  * call, session, sequence) that PutHeader writes and HeaderMatches checks. Requests then lay out
  * their fields by call, while every response is the header followed by result and value.
+ * DecodeRequest reads the fields after the header back in that same order, through FieldReader.
  */
 #include "vekcommon/UdpProtocol.h"
 
@@ -25,6 +26,46 @@
     vekcommon::PutLe32(out, session);
     vekcommon::PutLe32(out, seq);
 }
+
+// Walks the fields of a datagram in the order they were written. A read past the end yields zero
+// (or null) and is remembered, so one AtEnd after the last field judges the whole length.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* data, std::size_t size) : m_next(data), m_left(size) {}
+
+    uint8_t U8() {
+        const uint8_t* p = Take(1);
+        return p != nullptr ? p[0] : uint8_t{0};
+    }
+
+    uint16_t Le16() {
+        const uint8_t* p = Take(2);
+        return p != nullptr ? vekcommon::GetLe16(p) : uint16_t{0};
+    }
+
+    uint32_t Le32() {
+        const uint8_t* p = Take(4);
+        return p != nullptr ? vekcommon::GetLe32(p) : uint32_t{0};
+    }
+
+    const uint8_t* Take(std::size_t n) {
+        if (n > m_left) {
+            m_overrun = true;
+            return nullptr;
+        }
+        const uint8_t* p = m_next;
+        m_next += n;
+        m_left -= n;
+        return p;
+    }
+
+    bool AtEnd() const { return !m_overrun && m_left == 0; }
+
+private:
+    const uint8_t* m_next;
+    std::size_t m_left;
+    bool m_overrun = false;
+};
 
 bool HeaderMatches(const uint8_t* data, std::size_t size, const uint8_t* magic) {
     // The size is checked before the magic is compared, so a datagram shorter than the header is
@@ -62,55 +103,50 @@
     if (!HeaderMatches(data, size, kRequestMagic)) {
         return false;
     }
-    r = Request();
-    r.call = data[5];
-    r.session = vekcommon::GetLe32(data + 6);
-    r.sequence = vekcommon::GetLe32(data + 10);
-    const uint8_t* p = data + kHeaderSize;
-    // This cannot wrap, because HeaderMatches has ensured at least kHeaderSize bytes.
-    const std::size_t left = size - kHeaderSize;
-    switch (r.call) {
+    // Filled apart from r, so that a refused datagram leaves the caller's request as it was.
+    Request decoded;
+    decoded.call = data[5];
+    decoded.session = vekcommon::GetLe32(data + 6);
+    decoded.sequence = vekcommon::GetLe32(data + 10);
+    // The size cannot wrap, because HeaderMatches has ensured at least kHeaderSize bytes.
+    FieldReader in(data + kHeaderSize, size - kHeaderSize);
+    switch (decoded.call) {
         case kCallConnect:
         case kCallClose:
         case kCallStatus:
         case kCallStop:
-            if (left != 4) {
+            decoded.mode = static_cast<int32_t>(in.Le32());
+            break;
+        case kCallDigest:
+            decoded.kind = in.U8();
+            decoded.address = in.Le32();
+            decoded.length = in.Le32();
+            break;
+        case kCallCommand:
+        case kCallData: {
+            if (decoded.call == kCallCommand) {
+                decoded.code = static_cast<int32_t>(in.Le32());
+            } else {
+                decoded.address = in.Le32();
+            }
+            const std::size_t n = in.Le16();
+            if (n > kMaxBody) {
                 return false;
             }
-            r.mode = static_cast<int32_t>(vekcommon::GetLe32(p));
-            return true;
-        case kCallDigest:
-            if (left != 9) {
-                return false;
-            }
-            r.kind = p[0];
-            r.address = vekcommon::GetLe32(p + 1);
-            r.length = vekcommon::GetLe32(p + 5);
-            return true;
-        case kCallCommand:
-        case kCallData: {
-            if (left < 6) {
-                return false;
-            }
-            const std::size_t n = vekcommon::GetLe16(p + 4);
-            // The length field must match what arrived. With n = 10, a COMMAND needs exactly 16
-            // bytes after the header: code 4, length 2, payload 10.
-            if (n > kMaxBody || left != 6 + n) {
-                return false;
-            }
-            if (r.call == kCallCommand) {
-                r.code = static_cast<int32_t>(vekcommon::GetLe32(p));
-            } else {
-                r.address = vekcommon::GetLe32(p);
-            }
             // An empty body is left null rather than pointing at the datagram's end.
-            r.body = n > 0 ? p + 6 : nullptr;
-            r.bodySize = n;
-            return true;
+            decoded.body = n > 0 ? in.Take(n) : nullptr;
+            decoded.bodySize = n;
+            break;
         }
         default:
             return false;
     }
+    // The fields must account for exactly the bytes that arrived, with none missing or left over.
+    if (!in.AtEnd()) {
+        return false;
+    }
+    r = decoded;
+    return true;
 }
 
 void EncodeResponse(const Response& r, std::vector<uint8_t>& out) {
